The tests check which chunks a transcript's gaps name, but not where those gaps lie. `TranscriptGaps::find` reports a position and a length for each gap, and no check reads either of them, so a wrong offset is noticed at best indirectly, through filled text. Please have the tests pin the chunk, the place and the covered words of the gaps found: in a joined run, out of text order, for a gap that stands twice, beside an older failure marker, and after one gap is filled. They should also confirm that the text given to a model contains no gap.

The present checks ask three questions about a transcript: whether it has gaps, which chunks are missing, and which spans the markers name. None of these answers carries a place in the text. `TranscriptGaps::find` is the function that does carry one, since each `Gap` it returns has a `chunk`, a `position` and a `length`, and nothing here reads the last two.

That matters because the information is lost on the way to `missingChunks`. For the case "two gaps out of order", the transcript names chunk 2 first and chunk 0 second, and the expected list is `{0, 2}`. That list is sorted, so it says nothing about which marker stands first. The header promises text order for `find`, and only a check of `find` itself can hold it to that promise.

The filling test reaches places indirectly, because a text that lands in the wrong place changes the filled string. But it compares only the whole result. If it failed, I could not tell whether the gap was located wrongly or the replacement was done wrongly. I also do not know from these lines whether `filled` relies on `find`; it probably does, but the tests should not depend on that.

The simplest check would compare `position` and `length` as bare numbers. I prefer to cut the reported range out of the transcript and compare the words. A length that is one character short then shows up as a marker without its closing bracket, which is much easier to read than 36 against 37. The cut-out words alone are not enough, though. When the same marker stands twice, both occurrences give the same words, so the starting position has to be part of the comparison too.

`Gap` declares no comparison operator, and this change should not ask the header for one. So I turn each found gap into one line of text through a small helper, `gapLine`, and a second helper, `gapLines`, does this for the complete result of `find`. The expected values are built with `gapLine` as well, so the format exists in one place. The comparison is then between two `QStringList` values, which this test already compares with `EXPECT_EQ` for the spans.

For the table of cases I add a second expected list, `found`, beside `missing`. With the out-of-order transcript, the present lines only establish `{0, 2}`. The new column expects chunk 2 at position 0 and then chunk 0 at position 38. Each of these markers is 37 characters long and one space separates them, which is where 38 comes from.

The two lists differ most clearly when a chunk's gap appears twice. According to the header, `missingChunks` gives each chunk once, while `find` gives the gaps in text order. So for a transcript with the marker for 0:10:00 at positions 2 and 42, `missing` is `{1}` and `found` has two entries for chunk 1. This is worth a case because collapsing the duplicates in `find` would hide the second marker, whereas repeating the chunk in `missingChunks` would probably get it sent for transcription twice.

An older marker such as `[Export error]` is the other useful neighbour. It makes `hasGaps` true but names no chunk, so it belongs in neither list. The existing case has such a marker alone. I add one where it stands before a real gap: the marker takes 14 characters and " a " takes three, so the gap must be found at 17. The comment on `missing` speaks of a single list that stays empty, which no longer fits once there are two lists and a mixed case, so I reword it.

In the test of the joined run the positions can be derived from the text itself. The transcript starts with "Hello. ", so the gap of chunk 1 starts at 7. The last gap ends the transcript, so it starts at the transcript's size less the size of its marker. I take both marker texts from `TranscriptGaps::marker`, which ties together what is written and what is found again, including the short last span of thirty seconds.

Filling in two steps is the case where positions really move. In the filling transcript the gap of chunk 3 starts at 42. Once "ONE" replaces the 37 characters of the first marker, everything behind it moves back by 34, so the same gap must be found at 8. The present checks fill both gaps at once, or leave the earlier one alone, and neither shows a remaining gap that has moved. I then fill the moved gap and expect "a ONE b THREE c" with no gap left, which is how a transcript would be completed over two later runs.

For the model text, the expected strings are already compared exactly, so the new checks there state a consequence rather than a new result. The note repeats the span, as in "(0:10:00 to 0:20:00)", and it is itself in square brackets. It is worth saying outright that neither `find` nor `hasGaps` takes that note for a gap. Should someone reword the note and its expected string together, these two checks would still guard the property.

I leave some questions alone because neither the header nor the checks settle them: how several spans are separated in the model's note, and what `missingSpans` returns for a repeated gap. The new cases expect only what the header states or what follows from counting characters in the transcripts. The program's behaviour is untouched, and the existing expectations remain in force alongside the new ones.

@@ -3,7 +3,8 @@
  * ChunkPlan turns a duration into numbered spans, ChunkResults joins the chunks' texts, and
  * TranscriptGaps writes a marker for a failed chunk's span. The other tests start from a finished
  * transcript string: the markers in it are the only record of what is missing, and from them the
- * chunk numbers are recovered, the gaps filled, and the note for a model written.
+ * chunk numbers and the places of the gaps are recovered, the gaps filled, and the note for a model
+ * written.
  */
 #include "transcription/ChunkResults.h"
 #include "transcription/TranscriptGaps.h"
@@ -13,6 +14,24 @@
 using namespace quorvel;
 
 namespace {
+
+// One gap as a line of text: its chunk, where it starts and the words it covers. The position is
+// part of it because two gaps of the same chunk cover the same words.
+QString gapLine(int chunk, qsizetype position, const QString &words)
+{
+    return QStringLiteral("%1 at %2: %3").arg(chunk).arg(position).arg(words);
+}
+
+// The gaps found in `transcript`, in the order they are reported. The words are cut out by the
+// reported position and length, so a wrong length shows as a marker cut short or run over.
+QStringList gapLines(const QString &transcript)
+{
+    QStringList lines;
+    const QList<TranscriptGaps::Gap> gaps = TranscriptGaps::find(transcript);
+    for (const TranscriptGaps::Gap &gap : gaps)
+        lines.append(gapLine(gap.chunk, gap.position, transcript.mid(gap.position, gap.length)));
+    return lines;
+}
 
 TEST(TranscriptGapsTest, AFailedChunkLeavesAGapNamingItsSpan)
 {
@@ -39,6 +58,12 @@
     EXPECT_EQ(TranscriptGaps::missingChunks(transcript), (QList<int>{1, plan.count() - 1}));
     EXPECT_EQ(TranscriptGaps::missingSpans(transcript),
               (QStringList{QStringLiteral("0:10:00 to 0:20:00"), QStringLiteral("3:00:00 to 3:00:30")}));
+    // The first gap follows the seven characters of "Hello. "; the last one ends the transcript.
+    const QString firstGap = TranscriptGaps::marker(plan, 1);
+    const QString lastGap = TranscriptGaps::marker(plan, plan.count() - 1);
+    EXPECT_EQ(gapLines(transcript),
+              (QStringList{gapLine(1, 7, firstGap),
+                           gapLine(plan.count() - 1, transcript.size() - lastGap.size(), lastGap)}));
     EXPECT_EQ(results.joined(),
               QStringLiteral("Hello. [OpenAI transcription error] t2 t3 t4 t5 t6 t7 t8 t9 t10 "
                              "t11 t12 t13 t14 t15 t16 t17 [Export error]"))
@@ -53,24 +78,49 @@
         QString transcript;
         bool hasGaps;
         // An older marker says that something is missing but not where, so it counts as a gap
-        // while this list stays empty. 0:10:05 is 605 s, no multiple of 600, so that text is no
+        // but adds to neither list. 0:10:05 is 605 s, no multiple of 600, so that text is no
         // gap at all.
         QList<int> missing;
+        // The gaps in text order with their places. A gap that stands twice is found twice,
+        // while its chunk is missing once.
+        QStringList found;
     } cases[] = {
-        {"whole", QStringLiteral("We ship on Monday."), false, {}},
-        {"a gap", QStringLiteral("a [Not transcribed: 0:10:00 to 0:20:00] b"), true, {1}},
+        {"whole", QStringLiteral("We ship on Monday."), false, {}, {}},
+        {"a gap",
+         QStringLiteral("a [Not transcribed: 0:10:00 to 0:20:00] b"),
+         true,
+         {1},
+         {gapLine(1, 2, QStringLiteral("[Not transcribed: 0:10:00 to 0:20:00]"))}},
         {"two gaps out of order",
          QStringLiteral("[Not transcribed: 0:20:00 to 0:30:00] [Not transcribed: 0:00:00 to 0:10:00]"),
          true,
-         {0, 2}},
-        {"a marker of an earlier version", QStringLiteral("a [OpenAI transcription error] b"), true, {}},
-        {"a span that is no chunk's", QStringLiteral("a [Not transcribed: 0:10:05 to 0:20:00] b"), false, {}},
-        {"words like a gap", QStringLiteral("Not transcribed: 0:10:00 to 0:20:00"), false, {}},
+         {0, 2},
+         {gapLine(2, 0, QStringLiteral("[Not transcribed: 0:20:00 to 0:30:00]")),
+          gapLine(0, 38, QStringLiteral("[Not transcribed: 0:00:00 to 0:10:00]"))}},
+        {"the same gap twice",
+         QStringLiteral("a [Not transcribed: 0:10:00 to 0:20:00] b [Not transcribed: 0:10:00 to 0:20:00]"),
+         true,
+         {1},
+         {gapLine(1, 2, QStringLiteral("[Not transcribed: 0:10:00 to 0:20:00]")),
+          gapLine(1, 42, QStringLiteral("[Not transcribed: 0:10:00 to 0:20:00]"))}},
+        {"a marker of an earlier version", QStringLiteral("a [OpenAI transcription error] b"), true, {}, {}},
+        {"a gap after a marker of an earlier version",
+         QStringLiteral("[Export error] a [Not transcribed: 0:10:00 to 0:20:00]"),
+         true,
+         {1},
+         {gapLine(1, 17, QStringLiteral("[Not transcribed: 0:10:00 to 0:20:00]"))}},
+        {"a span that is no chunk's",
+         QStringLiteral("a [Not transcribed: 0:10:05 to 0:20:00] b"),
+         false,
+         {},
+         {}},
+        {"words like a gap", QStringLiteral("Not transcribed: 0:10:00 to 0:20:00"), false, {}, {}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(TranscriptGaps::hasGaps(testCase.transcript), testCase.hasGaps);
         EXPECT_EQ(TranscriptGaps::missingChunks(testCase.transcript), testCase.missing);
+        EXPECT_EQ(gapLines(testCase.transcript), testCase.found);
     }
 }
 
@@ -87,6 +137,18 @@
               QStringLiteral("a [Not transcribed: 0:10:00 to 0:20:00] b THREE c"));
     // Chunk 2 has no gap here, so its text is dropped and not inserted anywhere.
     EXPECT_EQ(TranscriptGaps::filled(transcript, {{2, QStringLiteral("TWO")}}), transcript);
+
+    // "ONE" is 34 characters shorter than the marker it replaces, so the gap behind it moves from
+    // 42 to 8. It must be found at its new place and filled there.
+    const QString thirdGap = QStringLiteral("[Not transcribed: 0:30:00 to 0:40:00]");
+    EXPECT_EQ(gapLines(transcript),
+              (QStringList{gapLine(1, 2, QStringLiteral("[Not transcribed: 0:10:00 to 0:20:00]")),
+                           gapLine(3, 42, thirdGap)}));
+    const QString halfFilled = TranscriptGaps::filled(transcript, {{1, QStringLiteral("ONE")}});
+    EXPECT_EQ(gapLines(halfFilled), (QStringList{gapLine(3, 8, thirdGap)}));
+    const QString allFilled = TranscriptGaps::filled(halfFilled, {{3, QStringLiteral("THREE")}});
+    EXPECT_EQ(allFilled, QStringLiteral("a ONE b THREE c"));
+    EXPECT_FALSE(TranscriptGaps::hasGaps(allFilled));
 }
 
 // A model is told where the transcript is incomplete and never sees a gap
@@ -111,7 +173,11 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(TranscriptGaps::forModel(testCase.transcript).toStdString(), testCase.given.toStdString());
+        const QString given = TranscriptGaps::forModel(testCase.transcript);
+        EXPECT_EQ(given.toStdString(), testCase.given.toStdString());
+        // The note names the spans in brackets too, but must not itself be taken for a gap.
+        EXPECT_EQ(gapLines(given), QStringList());
+        EXPECT_FALSE(TranscriptGaps::hasGaps(given));
     }
 }
 
